The tests for Pick and ParseSelection barely check the promised order and uniqueness of results. Cover items picked out of listing order, one item named in different ways, and row ranges that overlap or come out of order, since what users select may be deleted.

The header promises two different orders. Pick returns each index once, in the order first named, while ParseSelection returns each row once, in increasing order. The present success cases hardly separate these promises from nearby mistakes. The only success case with several texts near the end of that group is "App-abc", "nvm:v16.20.2", "App-abc", which expects {2, 3}. That is the order first named, but it is also the sorted order, so a Pick that sorted its indexes would still pass.

The repeat in that case is also the same string twice. Dropping duplicate texts would satisfy it just as well as dropping duplicate indexes. The two differ once one item is named in two ways: "Node.js v16.20.2" and "nvm:v16.20.2" both mean index 3. With "1F6C-0001" between them the right result is {3, 0}, whereas comparing texts alone would give {3, 0, 3}. I want a second case that pairs an ID with a path, because a path takes a different route to its item than a name does. For plain order, "nvm:v16.20.2", "App-abc", "1F6C-0001" must give {3, 2, 0}, where sorting would give {0, 2, 3}.

ParseSelection has a similar gap with ranges. " 4 2,2 " shows that single numbers are sorted and their repeats dropped, but the one range, in "1,3-5", is already in order and overlaps nothing. "3-5,2-4" must give 2, 3, 4, 5, while simply joining the ranges would give 3, 4, 5, 2, 3, 4. I also want ranges that are out of order without overlapping, and a number that falls inside a range.

The Pick cases fit the existing table, because they need the same items and the same checks, and a separate test would only repeat that loop. I end each new case with a text that no other case ends with, since the failure message prints only the last text. These expectations follow from the header's contract, so Pick and ParseSelection themselves should need no change.

@@ -43,6 +43,14 @@
       {{"~/Library/DerivedData/App-abc"}, absl::StatusCode::kOk, {2}},  // its ID
       {{"App-abc", "nvm:v16.20.2", "App-abc"}, absl::StatusCode::kOk, {2, 3}},
       {{"Node.js v16.20.2"}, absl::StatusCode::kOk, {3}},
+      // The result keeps the order of the texts, not the order of the items.
+      {{"nvm:v16.20.2", "App-abc", "1F6C-0001"}, absl::StatusCode::kOk, {3, 2, 0}},
+      // Two texts that differ but fit one item pick it once, at the place of the first: here a
+      // name and an ID, then an ID and a path.
+      {{"Node.js v16.20.2", "1F6C-0001", "nvm:v16.20.2"}, absl::StatusCode::kOk, {3, 0}},
+      {{"App-abc", "1F6C-0002", "/h/Library/Devices/1F6C-0002"},
+       absl::StatusCode::kOk,
+       {2, 1}},
       // A shared name picks neither, even beside a text that picks one.
       {{"1F6C-0001", "Phone 15 (Sim.17.2)"}, absl::StatusCode::kInvalidArgument, {}},
       {{"Phone 15"}, absl::StatusCode::kNotFound, {}},
@@ -77,6 +85,11 @@
   // Separators at the ends and in a row yield no parts, leaving 4, 2 and 2, which come back sorted
   // and without the repeat.
   EXPECT_THAT(*ParseSelection(" 4 2,2 ", 5), ElementsAre(2, 4));
+  // Ranges are sorted and merged in the same way: two out of order, two that overlap, and a number
+  // that lies inside a range.
+  EXPECT_THAT(*ParseSelection("4-5,1-2", 5), ElementsAre(1, 2, 4, 5));
+  EXPECT_THAT(*ParseSelection("3-5,2-4", 5), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(*ParseSelection("2-4 3", 5), ElementsAre(2, 3, 4));
   // The first two hold no number at all, while "0", "6" and "3-9" leave the range 1 to 5. "+1" is
   // refused by the leading digit check, and "1-" and "-1" each have an empty end.
   for (const char* bad : {"", " , ", "0", "6", "2-1", "1-", "-1", "a", "1;2", "1.5", "+1", "3-9"}) {
